Start-up leaves Tk photos behind that no widget shows. The photo made for the window icon stays in the interpreter after `wm iconphoto` has taken its copy. When the configured background picture loads but cannot be put on the canvas, its 1280 x 750 photo stays as well. `main_label_background_path` also goes on naming that picture, although the missing-file and damaged-file cases both reset it. Free these photos once they have served or failed, and treat a background that cannot be shown like the other two failures. The message boxes and their texts stay as they are.

A Tk photo is not a C++ value that disappears with its variable. `tk::create_photo` and `resize_picture` return only a name, and the pixels behind that name live in the interpreter until someone runs `image delete` on it. Start-up holds such names in plain `std::string` locals in two places, so when the local goes out of scope the name is lost and the pixels stay.

The first place is the icon. `main()` makes a photo, passes it to `wm iconphoto` with `-default`, and then drops the name. Tk documents that `wm iconphoto` takes a snapshot of the image at the time of the call, so the photo has no further use afterwards. This happens on every normal start, not only after a failure. For a 256 x 256 icon at four bytes a pixel, that is 262,144 bytes of pixels kept for the whole run. If `wm iconphoto` throws, the catch block shows its box and the photo is left behind in the same way.

The second place is the background. If `show_background_picture(photo)` throws, the handler shows the 設定背景失敗 box and does nothing else. The photo is 1280 x 750, which is 3,840,000 bytes at four bytes a pixel, and nothing shows it. The path is also left set, while the branch for a missing file and the branch for a damaged picture both call `main_label_background_path.reset()`. Later code that reads the path, probably the resize handling, would take it that a background is in use.

Take a configured path of `/pictures/wall.png` that loads correctly, and suppose the canvas refuses the image. Under the present lines the user closes the box, `main_label_background_path` still holds `/pictures/wall.png`, and the photo, say `image7`, is still listed by `image names`. Under the new lines `image7` is deleted and the path is empty before the box opens, and the box has the same title and text as now. If the canvas accepts the image, `image7` stays and the path stays, exactly as today.

I could put an `image delete` call after `wm iconphoto` and another in the background handler. That covers the good path of the icon but not the case where `wm iconphoto` itself throws, unless the call is repeated in the catch block, where the name is no longer in scope. A small holder whose destructor deletes the photo handles both exits with one piece of code. It also states who owns the photo: the holder does, until `release()` says that a widget has taken it. `StartupPhoto` goes in the anonymous namespace, since nothing else needs it.

`tk::set_window_icon` already promises to leave no photo behind, and it looks like a shorter route for the icon. However, it is described as giving one toplevel its icon, whereas the call here passes `-default` so that later toplevels get the icon too. Switching would probably lose that, so I keep the existing `wm iconphoto` call and only manage the photo's lifetime around it.

For the background the holder sits in a `std::optional`, because the photo exists only if the file was found and decoded. The `if (photo)` test then replaces the test for an empty name. On success, `release()` comes directly after `show_background_picture` returns, because from then on the canvas owns the photo. On failure, I reset the holder before calling `tk::show_error`, since the box waits for the user and there is no reason to keep almost four megabytes while it stands.

One detail needs care. `background_photo_` records the photo that the canvas shows, and I have not settled whether `show_background_picture` assigns it before or after the step that may throw. If it is assigned first, deleting the photo would leave the member naming an image that no longer exists, and a later replacement could fail on it. The handler therefore clears `background_photo_` when it equals this photo's name, and leaves it alone otherwise. That is correct for either order.

The destructor must not throw, because it may run while another exception is unwinding. `image delete` raises a `TclError` for an unknown image, which would happen if `show_background_picture` had already deleted the photo on its way out. The destructor catches that and ignores it, since there is then nothing left to free. The holder is neither copyable nor assignable, so two of them cannot end up deleting the same name.

A test should compare `image names` before and after the icon step and expect no extra entry, while the window still has its icon. For the background, a test that makes the canvas step fail should expect the photo to be gone, `main_label_background_path` to be empty and the error box to appear with its present text. A third case with a good picture should expect the photo to remain and the path to be kept, so that an early deletion, which would blank the background, is caught.

@@ -25,6 +25,31 @@
 // The buttons' face font. Han text must keep Traditional Chinese glyphs, which
 // the monospaced Noto CJK TC family gives together with the Latin letters.
 tk::Obj button_font(int size) { return style::bold_font(size); }
+
+// A photo made during start-up. Tk keeps a photo until it is told to delete
+// it, so this deletes it at the end unless a widget has taken it over.
+class StartupPhoto {
+public:
+    StartupPhoto(tk::Interp& tcl, std::string name) : tcl_(tcl), name_(std::move(name)) {}
+    StartupPhoto(const StartupPhoto&) = delete;
+    StartupPhoto& operator=(const StartupPhoto&) = delete;
+    ~StartupPhoto() {
+        if (name_.empty()) return;
+        try {
+            tcl_("image", "delete", name_);
+        } catch (const std::exception&) {
+            // The photo is gone already: nothing is left to free.
+        }
+    }
+
+    const std::string& name() const { return name_; }
+    // The photo has another owner now and stays.
+    void release() { name_.clear(); }
+
+private:
+    tk::Interp& tcl_;
+    std::string name_;
+};
 
 struct MainButton {
     const char* text;
@@ -124,8 +149,9 @@
         std::optional<imaging::Rgba> prepared;
         if (prepared_pictures) prepared = prepared_pictures->take_icon(textures->tessary);
         if (!prepared) prepared = imaging::open(textures->tessary).pixels();
-        std::string icon = tk::create_photo(tcl, *prepared);
-        tcl("wm", "iconphoto", window, "-default", icon);
+        // Tk takes a copy of the pixels here, so the photo need not outlive the call.
+        const StartupPhoto icon(tcl, tk::create_photo(tcl, *prepared));
+        tcl("wm", "iconphoto", window, "-default", icon.name());
     } catch (const std::exception& e) {
         tk::show_error("錯誤", std::string("預設ico文件遺失。 ") + e.what());
     }
@@ -191,7 +217,8 @@
             path = locale_text::file_name_for_system(*main_label_background_path);
         } catch (const locale_text::EncodeError&) {
         }
-        std::string photo;
+        // Ours until the canvas shows it.
+        std::optional<StartupPhoto> photo;
         // A path that cannot be examined (a link loop, a name too long, a
         // folder that may not be entered) counts as nothing there.
         std::error_code unexaminable;
@@ -200,16 +227,23 @@
             main_label_background_path.reset();
         } else {
             try {
-                photo = resize_picture(path, 1280, 750);
+                photo.emplace(tcl, resize_picture(path, 1280, 750));
             } catch (const std::exception&) {
                 tk::show_warning("警告", "指定的背景圖片可能已損壞");
                 main_label_background_path.reset();
             }
         }
-        if (!photo.empty()) {
+        if (photo) {
             try {
-                show_background_picture(photo);
+                show_background_picture(photo->name());
+                photo->release();  // the canvas owns it now
             } catch (const std::exception& e) {
+                // Nothing shows this picture, so neither its photo nor its
+                // path may stay. Both go before the box, which waits for the
+                // user.
+                if (background_photo_ == photo->name()) background_photo_.clear();
+                photo.reset();
+                main_label_background_path.reset();
                 tk::show_error("錯誤", std::string("設定背景失敗! ") + e.what());
             }
         }
